The display-awake tests hold one activity at a time, so nothing checks what happens when two activities overlap, for instance playing music while recording. Please cover that situation: ending one activity must leave the other's inhibition in force at the screen saver, a short activity in between must not disturb it, and the screen saver must be free again once the last one ends.

FakeScreenSaver keeps two logs: `inhibitedBy`, which grows with each Inhibit call, and `released`, which collects the cookies passed to UnInhibit. Neither log says directly which inhibitions are in force at a given moment. With one activity that hardly matters, but with two it is the very question: `OrvoDisplayAwake` promises that the display stays awake until the activity is destroyed, and that promise belongs to each activity separately.

Suppose two activities begin one after the other. The present fake answers 41 and 42, because it returns 40 plus the size of `inhibitedBy`. When the first activity ends, `released` holds 41, and a reader has to work out that 42 is still outstanding. I want the fake to keep that set itself, as a real screen saver does. With a `held` list, the same sequence gives 41 and 42 after both calls, and only 42 after the first release. UnInhibit removes just the cookie it is given, so a wrong cookie leaves `held` unchanged, and a test that expects a change then fails. The answered cookies keep their values, and the two existing logs keep their contents, so checks built on them are unaffected.

I could compare only the sizes of `inhibitedBy` and `released`, but equal counts do not prove that the right cookies came back. An implementation that returns the same cookie twice would balance the counts while one inhibition stays in force. Comparing the cookies themselves catches that.

The new case begins a playing and a recording activity without waiting in between, then waits until `held` has two entries. Both calls travel over one connection, so they should arrive in order and get 41 and 42. After `playing` ends, the test waits for the release and then a further 50 ms, so that a stray second release would have time to show, and expects `held` to be just 42. Next, a short activity begins and ends at once, so its end probably comes before the answer does. `DBusDisplayAwake` is meant to give such a cookie back as soon as it comes. That cookie is 43, and 42 must still be held afterwards. When `recording` ends, `held` must be empty and `released` must read 41, 43, 42. This order also shows that an inhibition that began earlier can outlast a later one.

`DBusDisplayAwake` keeps only the application name and the bus as members, so each activity probably carries its own cookie, and the case should pass without a change there. The case uses its own connection names, so a connection left open by a case that stopped early cannot be picked up by mistake, and it disconnects both at the end, as the preceding case does. Every wait for a call has a limit of 5000 ms, so a missing call makes the test fail instead of hang.

@@ -24,13 +24,20 @@
 public:
     QStringList inhibitedBy;
     QList<uint> released;
+    /// The cookies given out and not yet given back: the inhibitions in force.
+    QList<uint> held;
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason) {
         inhibitedBy << application + " – " + reason;
-        return 40 + static_cast<uint>(inhibitedBy.size());
+        const uint cookie = 40 + static_cast<uint>(inhibitedBy.size());
+        held << cookie;
+        return cookie;
     }
-    void UnInhibit(uint cookie) { released << cookie; }
+    void UnInhibit(uint cookie) {
+        released << cookie;
+        held.removeOne(cookie);
+    }
 };
 
 /// A session bus of the test's own.
@@ -82,6 +89,34 @@
     QDBusConnection::disconnectFromBus("application");
 }
 
+TEST(DBusDisplayAwake, OverlappingActivitiesEachHoldAnInhibitionOfTheirOwn) {
+    PrivateBus bus;
+    QDBusConnection saverSide = bus.connect("overlap-screen-saver");
+    ASSERT_TRUE(saverSide.isConnected());
+    FakeScreenSaver saver;
+    ASSERT_TRUE(saverSide.registerService(DBusDisplayAwake::service));
+    ASSERT_TRUE(saverSide.registerObject(DBusDisplayAwake::path, &saver, QDBusConnection::ExportAllSlots));
+
+    DBusDisplayAwake awake("Cadenzio Orvo", bus.connect("overlap-application"));
+    auto playing = awake.begin("plays music");
+    auto recording = awake.begin("records");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saver.held.size() == 2; }, 5000));
+    playing.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saver.released.size() == 1; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(saver.held, QList<uint>{42u});
+
+    // A short activity meanwhile gives back its own cookie, not the recording's.
+    awake.begin("shows a message").reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saver.released.size() == 2; }, 5000));
+    EXPECT_EQ(saver.held, QList<uint>{42u});
+    recording.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saver.held.isEmpty(); }, 5000));
+    EXPECT_EQ(saver.released, (QList<uint>{41u, 43u, 42u}));
+    QDBusConnection::disconnectFromBus("overlap-screen-saver");
+    QDBusConnection::disconnectFromBus("overlap-application");
+}
+
 TEST(DBusDisplayAwake, WithoutABusOrAScreenSaverAnActivityDoesNothing) {
     DBusDisplayAwake unconnected("Cadenzio Orvo", QDBusConnection(QStringLiteral("no bus")));
     EXPECT_NE(unconnected.begin("reason"), nullptr);
